The full-disk tests only cover a disk with a single page left, and they say little about how such a run ends. Please also cover a disk with no free page: a first line that cannot be written, a batch that meets the full disk only when the run is finished, and a log.txt that does not fit. The two existing tests should also check that the run is reported as not concluded after a failed write, even once space has come back. Callers rely on that answer to know whether the output can be trusted.

The fixture can produce one kind of full disk. `enche_deixando_uma_pagina` fills the tmpfs with the file `enchimento` and then shrinks that file by 4096 bytes, so one page is always free when the writes begin. That is the right setup for a write that fits only in part, which is what both existing tests need. It cannot produce the plainer case, where there is no room at all.

The second gap is how a run ends. The line-by-line test stops as soon as space is back and `sped()` holds the accepted lines plus one more; it never calls `Finaliza_SPED` itself. The batched test does finish the run and looks for the K155 row in log.txt, but it stops there. Neither asks `Info_Geracao_Concluida`, although fiscarel.h says it answers -1 when a write of the run failed. A library that forgot the failure once a later write succeeded would pass these closing checks as they stand.

I make the number of free pages an argument of the fixture helper and rename it `enche_disco`. The existing tests pass 1 and the new ones pass 0. A second helper for the completely full disk would repeat the fill loop for the sake of one different subtraction. The helper is a protected member of a fixture in an unnamed namespace, so the rename concerns only the calls in this file.

The arithmetic is small. With an argument of 1, the helper takes the size of `enchimento` after the fill and resizes it to that size less 4096, which is what happens today. If the fill reaches 65536 bytes, the file becomes 61440 bytes in both versions. With 0, the new size equals the old one, `resize_file` changes nothing, and the disk stays full. I use `std::size_t` for the parameter, since a page count is never negative and the type needs no further include.

An empty page budget does not mean that no file can grow. A file whose last page is partly used can still take bytes up to the end of that page, and creating an empty file on a tmpfs should not need a data page. The helper's comment therefore says that no file gets a new page, rather than that nothing can be written. The new tests respect this: each failing write goes to a file that has no data yet, so it needs a page that is not there.

The first new test runs line by line with no free page. The first K155 call must answer -1, `sped()` must be empty, and `Info_Registros_Nao_Gravados` must be 1, because the header counts a call that answered -1 for a failed write. The message is the one for SPEDECF.txt. After `enchimento` is removed, the same call answers 0 and the file holds exactly `linha_k155`. With one free page this first line would simply fit, so the present helper cannot set up this case.

The second new test covers the batched mode at its least obvious moment. Three short lines stay far below the 64 KiB that trigger a write, so all three calls answer 0 on a full disk, with no message and a count of 0. `Finaliza_SPED` then makes the first write, and it fails. The header promises that the write is taken back whole and that every call it held counts as not written, so I expect an empty file, a count of 3 and -1 from `Info_Geracao_Concluida`. I check only that some message arrived: log.txt probably fails on the same disk too, and the header does not fix how many messages that makes.

The third new test separates the lines from the log. One line is written while there is room, then the disk is filled and the run is finished. SPEDECF.txt must still hold the line and `Info_Registros_Nao_Gravados` must be 0, since no register was lost. The run is still not concluded, because the header reserves 1 for a run whose every output was written, and log.txt needs a page it cannot get. The count of unwritten registers and the answer about the run are thus shown to be different things.

In the existing line-by-line test, I continue after space comes back. The refused call still counts as 1, and `Info_Geracao_Concluida` answers 0 while the run is open. After `Finaliza_SPED` the count is still 1 and the answer is -1. I also look for the K155 row of log.txt, in the shape the batched test already expects. If 70 lines were accepted before the failure, the row must begin with 71 written, 0 and 1 error. The number comes from dividing the size of `aceitas` by the size of `linha_k155`, so the test does not depend on exactly how many lines fit.

The batched test needs one more check at its end, the same -1 after its K155 row. There the last write succeeds, so this pins down that a later success does not erase an earlier failure.

All the new expectations rest on the contract in fiscarel.h and on outcomes the present tests already check. The least certain is the log.txt case, because it relies on the library noticing a failure in the very last file it writes. The header's wording is clear enough to hold it to that. These tests use the same fixture, so they run only where the tmpfs can be mounted.

@@ -35,8 +35,9 @@
     Execucao::TearDown();
   }
 
-  // Fills the disk, then frees one page: the next writes fit only in part.
-  void enche_deixando_uma_pagina() {
+  // Fills the disk, then frees `paginas_livres` pages: with one, the next
+  // writes fit only in part; with none, no file gets a new page.
+  void enche_disco(std::size_t paginas_livres) {
     const auto enchimento = saida / "enchimento";
     {
       std::ofstream arquivo(enchimento, std::ios::binary);
@@ -44,7 +45,8 @@
       while (arquivo.write(bloco.data(), static_cast<std::streamsize>(bloco.size())))
         arquivo.flush();
     }
-    std::filesystem::resize_file(enchimento, std::filesystem::file_size(enchimento) - 4096);
+    const auto cheio = std::filesystem::file_size(enchimento);
+    std::filesystem::resize_file(enchimento, cheio - paginas_livres * 4096);
   }
 
 private:
@@ -53,7 +55,7 @@
 
 TEST_F(Disco_Cheio, LinhaQueNaoCabeEDesfeitaEAsSeguintesSaemInteiras) {
   inicia();
-  enche_deixando_uma_pagina();
+  enche_disco(1);
   std::string aceitas;
   int32_t resultado = 0;
   for (int i = 0; i < 200 && resultado == 0; ++i) { // 200 lines are over a page
@@ -69,6 +71,16 @@
   std::filesystem::remove(saida / "enchimento");
   EXPECT_EQ(escreve("K155", campos_k155), 0);
   EXPECT_EQ(sped(), aceitas + linha_k155);
+
+  // The refused line stays counted, and the run does not end as concluded.
+  EXPECT_EQ(Info_Registros_Nao_Gravados(), 1);
+  EXPECT_EQ(Info_Geracao_Concluida(), 0); // still open
+  Finaliza_SPED();
+  EXPECT_EQ(Info_Registros_Nao_Gravados(), 1);
+  EXPECT_EQ(Info_Geracao_Concluida(), -1);
+  const auto gravadas = aceitas.size() / linha_k155.size() + 1;
+  EXPECT_NE(log().find("Registro K155\t" + std::to_string(gravadas) + "\t0\t1\t"),
+            std::string::npos);
 }
 
 // Batched, a batch the disk cannot hold is taken back whole: none of its
@@ -76,7 +88,7 @@
 TEST_F(Disco_Cheio, LoteQueNaoCabeEDesfeitoInteiro) {
   ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE), 0);
   inicia();
-  enche_deixando_uma_pagina();
+  enche_disco(1);
   int chamadas = 0;
   int32_t resultado = 0;
   while (resultado == 0 && chamadas < 5000) { // a batch is about 1,100 lines
@@ -97,6 +109,50 @@
   EXPECT_NE(log().find("Registro K155\t1\t0\t" + std::to_string(chamadas) + "\t"),
             std::string::npos)
       << log();
+  EXPECT_EQ(Info_Geracao_Concluida(), -1); // the last write went well, the first did not
+}
+
+// With no free page not even the first line gets in.
+TEST_F(Disco_Cheio, PrimeiraLinhaSemEspacoNaoDeixaNada) {
+  inicia();
+  enche_disco(0);
+  EXPECT_EQ(escreve("K155", campos_k155), -1);
+  EXPECT_EQ(sped(), "");
+  EXPECT_EQ(Info_Registros_Nao_Gravados(), 1);
+  EXPECT_EQ(mensagens, std::vector<std::string>{"Erro ao tentar escrever no arquivo " +
+                                                (saida / "SPEDECF.txt").string()});
+
+  std::filesystem::remove(saida / "enchimento");
+  EXPECT_EQ(escreve("K155", campos_k155), 0);
+  EXPECT_EQ(sped(), linha_k155);
+}
+
+// Batched, a short run meets the full disk only as it ends: the calls that
+// had answered 0 count as not written.
+TEST_F(Disco_Cheio, LoteQueSoFalhaNoFimContaTodasAsLinhas) {
+  ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE), 0);
+  inicia();
+  enche_disco(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(escreve("K155", campos_k155), 0);
+  EXPECT_EQ(Info_Registros_Nao_Gravados(), 0);
+  EXPECT_TRUE(mensagens.empty());
+
+  Finaliza_SPED();
+  EXPECT_EQ(sped(), "");
+  EXPECT_EQ(Info_Registros_Nao_Gravados(), 3);
+  EXPECT_EQ(Info_Geracao_Concluida(), -1);
+  EXPECT_FALSE(mensagens.empty());
+}
+
+// The line is safe but log.txt does not fit: the run is not concluded.
+TEST_F(Disco_Cheio, LogQueNaoCabeDeixaAGeracaoNaoConcluida) {
+  inicia();
+  EXPECT_EQ(escreve("K155", campos_k155), 0);
+  enche_disco(0);
+  Finaliza_SPED();
+  EXPECT_EQ(sped(), linha_k155);
+  EXPECT_EQ(Info_Registros_Nao_Gravados(), 0);
+  EXPECT_EQ(Info_Geracao_Concluida(), -1);
 }
 
 } // namespace
